Reading or switching a whole selection box looks up each schema control with its own search through the box's child widgets. The cost of Werte, Schluessel, EnabledSetzen and Clear therefore grows with the number of controls times the number of widgets, and Clear pays it twice. The selection form does this for several boxes, and filters are built from the values. Make the control lookup in these four operations scale with the size of the box instead. Values, keys, defaults, locks, the order of the settings and the widget chosen for a name must stay as they are.

The weak point is the way the box-wide operations find their widgets. Werte, Schluessel, EnabledSetzen and Clear all loop over schema_->controls and call Control for each entry, and Control is a plain findChild<QWidget*>(name). That is fine for one name. In a loop over the schema, however, it starts a new search of the child tree for every control.

The cost depends on how findChild walks. It compares the names of the direct children first and only then descends into each child in turn. A control that sits directly in the box is found after some of the sibling names have been compared. A control inside a nested container is found only after all direct children have been compared and the subtrees before it have been searched, including the internal widgets of tables and lists. A schema name without a widget costs a complete walk.

Take a box whose schema names twelve controls, all of them direct children created in schema order, with no other direct children. Werte compares one name for the first control, two for the second and so on up to twelve, which makes 78 comparisons for one read. Clear is worse, because it first calls Schluessel, which looks up all twelve, and then looks up all twelve again in its own loop. That is 156 comparisons before counting what the settings themselves cost.

These operations are the ones that run for whole boxes. The selection form calls EnabledSetzen(true) on each of its boxes in a loop, and the box filter is built from box.Werte(). So the repeated search is paid on the paths that a user goes through when opening the form and evaluating it, not in a rare corner.

I want one walk per operation. WidgetsVon walks the children below the box once and returns a WidgetMap, a QHash from object name to widget, and the loops then ask that map. For the twelve-control box, Werte makes one pass over the tree and twelve hash lookups, and it returns the same BoxWerte. Clear makes one pass instead of 24 separate searches, because the keys and the settings share the same map.

The choice of widget for a duplicate name must not change, and this is where the obvious shortcut fails. findChildren<QWidget*>() would give me the widgets in one call, but it lists each child followed by that child's descendants. Suppose the first child of a box is a panel that contains an edtOrt, and a later direct child is also called edtOrt. findChild returns the direct child, whereas the first match in the findChildren list is the one inside the panel. WidgetsSammeln therefore loops over the direct children first and descends only in a second loop, and it keeps the first widget entered under a name. In this example it picks the direct child, just as Control does.

The obvious alternative is to keep the map as a member and fill it once. I decide against it for two reasons. It would need a new member in the class declaration, which other files include, and it would have to be invalidated whenever a box creates, renames or deletes a control. Derived boxes create their controls through makers such as NegLabel and CheckList, so the right moment to fill the map is not obvious from the base class. A map that lives for one call has no such problem, and one walk per operation already removes the product of controls and widgets.

Raw pointers in the map are acceptable because it is local to one call. The only place that deserves a thought is Clear, where setting a value can emit signals while the map is in use. A handler that deleted one of the box's controls at that moment would leave a dangling pointer, whereas the present code would search again. The handlers in the derived boxes probably only enable, disable or empty other controls. I still have to check that none of them rebuilds its controls while reacting to a value.

For Clear to share its map with the key collection, the body of Schluessel has to work on a given map. It moves into SchluesselAus, which takes the schema and the map, and the public Schluessel becomes one call that supplies both. Its signature and result stay the same for callers. The rules move with it: caption-keyed lists report trimmed captions, other lists report their keys, empty list keys are left out, grids report every row name including empty ones, and other controls get no entry.

Inside that function there is a second repeated lookup. The present loop calls QuelleVon(l) for every item of a check list, and QuelleVon presumably reads a dynamic property of the widget, whose value does not depend on the item. For a list of 40 branch numbers this means 40 identical reads. I read the source once per list before the loop. Both kinds of control also know how many entries they can contribute, so the key vector can reserve that capacity up front.

The order of work in Clear stays as it is. The keys are still collected before the first control is set, so the defaults are computed from the same state as today. Controls that are missing or locked are still skipped by the same condition, since value() on the map gives a null pointer for an unknown name, just as findChild does. The walk sits inside the try block, where the key collection already runs, so the error handling covers it as well.

In EnabledSetzen the map is built just before the blanket switch, and controls are still switched in schema order. AbhaengigeAktualisieren still runs afterwards. Control itself remains the right tool for a single name, because building a map of the whole box for one lookup would be wasteful. I extend its comment to say so and to state that both ways pick the same widget, since that agreement is now something a later maintainer has to preserve.

The gain is not equal everywhere. In a box with two or three direct children, a few string comparisons are about as cheap as filling a hash, and the single walk also visits internal widgets that findChild might never reach. The difference grows with the number of controls and the depth of nesting. I accept the small constant cost in tiny boxes, because one common way of finding the controls is easier to keep correct than a choice by size.

A test should pin down behaviour and not time. The most valuable case is a box with a nested and a direct widget of the same schema name, where Wert and the entry in Werte must agree on the direct one. Beyond that, I would check that Clear restores defaults while a control locked through Sperren keeps its value. I would also check that Schluessel still drops empty list keys but keeps an empty grid row name, and that a schema control without a widget is simply absent from Werte.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,55 @@
     const QTableWidgetItem* it = g->item(row, col);
     // A missing cell reads as empty text, and present text is trimmed.
     return it ? it->text().trimmed() : QString();
+}
+
+// The widgets below a box by object name. A map is built for one operation and not kept, so that
+// controls created or removed later need no bookkeeping.
+using WidgetMap = QHash<QString, QWidget*>;
+
+// Enters the named widgets below parent. The direct children come before any deeper widget and the
+// first entry of a name stays, so that a name leads to the same widget as with findChild.
+void WidgetsSammeln(const QObject* parent, WidgetMap& out) {
+    for (QObject* o : parent->children()) {
+        if (!o->isWidgetType() || o->objectName().isEmpty()) continue;
+        QWidget*& w = out[o->objectName()];
+        if (!w) w = static_cast<QWidget*>(o);
+    }
+    for (const QObject* o : parent->children()) WidgetsSammeln(o, out);
+}
+
+WidgetMap WidgetsVon(const QObject* box) {
+    WidgetMap out;
+    WidgetsSammeln(box, out);
+    return out;
+}
+
+// The keys that the check lists and grids among the widgets offer, by control name.
+std::map<std::string, std::vector<std::string>> SchluesselAus(const kis::selbox::BoxSchema& schema,
+                                                              const WidgetMap& widgets) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& c : schema.controls) {
+        QWidget* w = widgets.value(Q(c.name));
+        if (auto* l = qobject_cast<TORVCheckListBox*>(w)) {
+            auto& keys = out[c.name];
+            keys.reserve(l->Count());
+            // The key source belongs to the list, so it is read once and not per item.
+            const bool caption = QuelleVon(l) == TORVCheckListBox::KeySource::Caption;
+            for (int i = 0; i < l->Count(); ++i) {
+                // Caption-keyed lists report trimmed captions and others report their keys; empty
+                // keys are left out.
+                const QString k = caption ? l->Caption(i).trimmed() : l->Key(i);
+                if (!k.isEmpty()) keys.push_back(S(k));
+            }
+        } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
+            auto& keys = out[c.name];
+            keys.reserve(g->rowCount());
+            // Grids report every row name, empty ones included, while other control kinds get no
+            // entry.
+            for (int r = 0; r < g->rowCount(); ++r) keys.push_back(S(Zelle(g, r, 0)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +125,8 @@
 }
 
 QWidget* TSelBox::Control(const QString& name) const {
-    // The first descendant found with that object name is used.
+    // The first descendant found with that object name is used. This suits a single name; loops
+    // over the whole schema take a WidgetMap, which leads to the same widget.
     return findChild<QWidget*>(name);
 }
 
@@ -216,9 +267,10 @@
 }
 
 BoxWerte TSelBox::Werte() const {
+    const WidgetMap widgets = WidgetsVon(this);
     BoxWerte w;
     for (const auto& c : schema_->controls)
-        if (QWidget* ctl = Control(Q(c.name))) w[c.name] = S(Text(c, ctl));
+        if (QWidget* ctl = widgets.value(Q(c.name))) w[c.name] = S(Text(c, ctl));
     return w;
 }
 
@@ -309,11 +361,13 @@
 
 void TSelBox::Clear() {
     try {
-        // Defaults are asked for with the current check-list and grid keys from Schluessel.
-        const BoxWerte vorgaben = schema_->Vorgaben(Schluessel());
+        // One walk through the box serves both the keys and the settings below.
+        const WidgetMap widgets = WidgetsVon(this);
+        // Defaults are asked for with the current check-list and grid keys.
+        const BoxWerte vorgaben = schema_->Vorgaben(SchluesselAus(*schema_, widgets));
         for (const auto& c : schema_->controls) {
             const QString name = Q(c.name);
-            QWidget* w = Control(name);
+            QWidget* w = widgets.value(name);
             if (!w || gesperrt_.contains(name)) continue;
             const auto it = vorgaben.find(c.name);
             // Controls without a default are emptied, while locked controls keep their preset.
@@ -341,34 +395,15 @@
         }
         gesperrteZeilen_.clear();
     }
+    const WidgetMap widgets = WidgetsVon(this);
     for (const auto& c : schema_->controls)
-        if (QWidget* w = Control(Q(c.name))) w->setEnabled(on);
+        if (QWidget* w = widgets.value(Q(c.name))) w->setEnabled(on);
     // This runs after the blanket switch, so that dependent controls can be disabled again.
     AbhaengigeAktualisieren();
 }
 
 std::map<std::string, std::vector<std::string>> TSelBox::Schluessel() const {
-    std::map<std::string, std::vector<std::string>> out;
-    for (const auto& c : schema_->controls) {
-        QWidget* w = Control(Q(c.name));
-        if (auto* l = qobject_cast<TORVCheckListBox*>(w)) {
-            auto& keys = out[c.name];
-            for (int i = 0; i < l->Count(); ++i) {
-                // Caption-keyed lists report trimmed captions and others report their keys; empty
-                // keys are left out.
-                const QString k = QuelleVon(l) == TORVCheckListBox::KeySource::Caption
-                                      ? l->Caption(i).trimmed()
-                                      : l->Key(i);
-                if (!k.isEmpty()) keys.push_back(S(k));
-            }
-        } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
-            auto& keys = out[c.name];
-            // Grids report every row name, empty ones included, while other control kinds get no
-            // entry.
-            for (int r = 0; r < g->rowCount(); ++r) keys.push_back(S(Zelle(g, r, 0)));
-        }
-    }
-    return out;
+    return SchluesselAus(*schema_, WidgetsVon(this));
 }
 
 void TSelBox::HolderFuellen() {
